Reading a UUID builds a digit string and a list of group sizes that grow with the text, although a valid id has 32 digits in at most five groups. The shape of an id is also written out several times: as group lengths, as the literal lengths 32, 36, 38 and 45, and as byte indexes for the hyphens when writing. Parsing should work in storage of a fixed size, and reading and writing should both follow one description of the groups, so that they cannot drift apart. Accepted spellings, error messages and written ids must stay as they are.

Uuid::parse currently keeps two growing containers while it reads. The string digits receives every hexadecimal character, and the vector group_sizes gets a new element for each hyphen. Neither is limited by what an id can hold, because the sizes are checked only after the loop has ended. A valid id never needs more than 32 digits and five group sizes, so anything stored beyond that only serves to be counted.

The second weakness is that the layout is written down more than once. group_lengths holds 8, 4, 4, 4 and 12, but the wrapper checks compare with 45 and 38, the bare form compares with 32, and the group count message contains a literal 5. Uuid::text does not use the table at all: it reserves 36 characters and puts hyphens before bytes 4, 6, 8 and 10. All these numbers agree today, but only a reader doing the arithmetic can confirm it.

I want group_lengths to be the source for the rest. The digit total is its sum, and the hyphenated length is that sum plus one hyphen between each pair of neighbouring groups, which gives 32 and 36. Both can be computed at compile time with std::accumulate. The one outside fact is that Uuid holds 16 bytes, so a static_assert ties the digit total to twice that number, and a mistake in the table that changes its sum then fails the build.

The tempting way to limit the storage is to stop as soon as there are too many digits or groups. That would change results. The present loop goes through the whole body before any size check, so an unexpected character takes precedence over a wrong length wherever it stands. For 33 digits followed by an x, the answer today is an invalid character at 34, not an invalid length. The messages also name the sizes actually found, and an early exit would not know them.

So the pass has to see every character, but it does not have to store every character. I will gather its findings in a small struct, Scan, with one array for 32 digit values, one array for five group sizes, and two plain counters. A digit is stored only while there is room, and a group size is counted only for the first five groups. The counters keep rising past those limits, which is all the messages need.

The digit array can hold the numeric value instead of the character. The loop already calls hex_value to decide whether a character is a digit, and the decoding step calls it again for the same characters. If the value from the first call is kept, the final step only combines pairs of values into bytes. The add_digit member does the bounded storing, so both limits sit next to the arrays they protect.

Take the text 12345678-1234-1234-1234-1234567890123, whose last group has one digit too many. Under the present lines, digits ends with 33 characters and group_sizes with 8, 4, 4, 4 and 13, and the result is "invalid group length in group 5: expected 12, found 13". Under the new lines, the array stores the first 32 values, the digit counter reaches 33 and the fifth group size is still 13. The message is therefore identical, and the digit that was not stored is never needed.

A text of five hyphens shows the other limit. Today the vector grows to six zeros and the error is "invalid group count: expected 5, found 6". With the struct, the group counter goes from 1 to 6 while the array of sizes stays at five elements. The count is checked before any group size is compared, so a sixth size is never looked up. Empty text also keeps its answer: the counter stays at 1, body.size() is 0, and the message is "invalid length: found 0".

The wrapper checks keep their meaning when they are written with the derived length. The prefix urn:uuid: has 9 characters, so the sum with 36 is 45, and two braces give 38. Both conditions still require the exact length of a wrapped hyphenated form, and the offset used for character positions is computed as before. The existing comment explains the literal numbers, so it has to be reworded once those numbers are gone.

In Uuid::text I will walk over the groups instead of testing byte indexes. Each group length is even, so half of it is a whole number of bytes, and an index that carries on from group to group covers bytes 0 to 3, 4 to 5, 6 to 7, 8 to 9 and 10 to 15. A hyphen goes in front of each group except the first. Those are the same four positions as today, now derived from the table that the parser checks against.

I considered only replacing the containers and leaving the writer alone, since the writer has no storage problem. That would leave half of the duplication in place, and the agreement between reader and writer is what makes an id survive a round trip. The commands that take a profile id go through parse_profile_id, and the temporary download names are built from text(), so both directions matter to the rest of the program. No signature changes, and those callers need no adjustment.

The decoding loop remains safe for a simple reason. It runs only after the checks have accepted either one group of exactly 32 digits or five groups of the listed lengths, which also add up to 32. In both cases the array is completely filled and nothing was left out of it, so index 2 * i + 1 reaches at most 31. The zero initialisation of the array never shows in a returned id.

Tests should pin down the behaviour at the limits, where counting and storing separate. Useful cases are 40 bare digits, which must still give "invalid length: found 40", the 13-digit last group, the text of five hyphens, and an unexpected character after more than 32 digits. A round trip of one id with 16 different bytes through text() and parse() would catch a misplaced hyphen or a swapped pair of digits. Since every result is meant to stay the same, these cases should hold both before and after the change.

@@ -9,12 +9,17 @@
 #include <fmt/format.h>
 #include <sodium.h>
 
-#include <vector>
+#include <numeric>
 
 namespace tarvane {
 namespace {
 
+// The digits in each group. The other lengths and the places of the hyphens follow from this table.
 constexpr std::array<std::size_t, 5> group_lengths{8, 4, 4, 4, 12};
+constexpr std::size_t digit_total = std::accumulate(group_lengths.begin(), group_lengths.end(), std::size_t{0});
+constexpr std::size_t hyphenated_length = digit_total + group_lengths.size() - 1;
+// A Uuid holds 16 bytes of two digits each.
+static_assert(digit_total == 2 * 16);
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -31,6 +36,21 @@
   std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   return text.substr(at, std::min(length, text.size() - at));
 }
+
+// What one pass over a text finds. Only the digits and groups that a valid id can hold are stored;
+// the counters run on past them, because the messages name the sizes found.
+struct Scan {
+  std::array<std::uint8_t, digit_total> nibbles{};
+  std::array<std::size_t, group_lengths.size()> group_sizes{};
+  std::size_t digits = 0;
+  std::size_t groups = 1;
+
+  void add_digit(int value) {
+    if (digits < nibbles.size()) nibbles[digits] = static_cast<std::uint8_t>(value);
+    if (groups <= group_sizes.size()) ++group_sizes[groups - 1];
+    ++digits;
+  }
+};
 
 }  // namespace
 
@@ -50,25 +70,23 @@
   std::string_view body = text;
   std::size_t offset = 0;
   constexpr std::string_view urn = "urn:uuid:";
-  // 45 is the 9-character prefix plus 36, and 38 is 36 plus two braces, so neither wrapper is
-  // accepted around 32 bare digits.
-  if (text.size() == 45 && text.starts_with(urn)) {
+  // Both lengths are those of a wrapped hyphenated form, so neither wrapper is accepted around 32
+  // bare digits.
+  if (text.size() == urn.size() + hyphenated_length && text.starts_with(urn)) {
     body = text.substr(urn.size());
     offset = urn.size();
-  } else if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-    body = text.substr(1, 36);
+  } else if (text.size() == hyphenated_length + 2 && text.front() == '{' && text.back() == '}') {
+    body = text.substr(1, hyphenated_length);
     offset = 1;
   }
 
-  std::string digits;
-  std::vector<std::size_t> group_sizes{0};
+  Scan found;
   for (std::size_t at = 0; at < body.size(); ++at) {
     const char c = body[at];
     if (c == '-') {
-      group_sizes.push_back(0);
-    } else if (hex_value(c) >= 0) {
-      digits.push_back(c);
-      ++group_sizes.back();
+      ++found.groups;
+    } else if (const int value = hex_value(c); value >= 0) {
+      found.add_digit(value);
     } else {
       // Adding offset and 1 gives a byte position counted from 1 in the caller's text, not in the
       // stripped body.
@@ -78,15 +96,16 @@
   }
   // One group means no hyphen was seen, so body.size() is the digit count; empty text ends here
   // with "found 0".
-  if (group_sizes.size() == 1) {
-    if (body.size() != 32) return std::unexpected(fmt::format("invalid length: found {}", body.size()));
-  } else if (group_sizes.size() != group_lengths.size()) {
-    return std::unexpected(fmt::format("invalid group count: expected 5, found {}", group_sizes.size()));
+  if (found.groups == 1) {
+    if (body.size() != digit_total) return std::unexpected(fmt::format("invalid length: found {}", body.size()));
+  } else if (found.groups != group_lengths.size()) {
+    return std::unexpected(
+        fmt::format("invalid group count: expected {}, found {}", group_lengths.size(), found.groups));
   } else {
     for (std::size_t group = 0; group < group_lengths.size(); ++group) {
-      if (group_sizes[group] != group_lengths[group]) {
+      if (found.group_sizes[group] != group_lengths[group]) {
         return std::unexpected(fmt::format("invalid group length in group {}: expected {}, found {}", group + 1,
-                                           group_lengths[group], group_sizes[group]));
+                                           group_lengths[group], found.group_sizes[group]));
       }
     }
   }
@@ -94,7 +113,7 @@
   // 31.
   std::array<std::uint8_t, 16> bytes{};
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = static_cast<std::uint8_t>(hex_value(digits[2 * i]) * 16 + hex_value(digits[2 * i + 1]));
+    bytes[i] = static_cast<std::uint8_t>(found.nibbles[2 * i] * 16 + found.nibbles[2 * i + 1]);
   }
   return Uuid(bytes);
 }
@@ -102,13 +121,16 @@
 std::string Uuid::text() const {
   static constexpr char hex[] = "0123456789abcdef";
   std::string out;
-  out.reserve(36);
-  for (std::size_t i = 0; i < bytes_.size(); ++i) {
-    // Groups of 8-4-4-4-12 digits are 4, 2, 2, 2 and 6 bytes, so new groups start at these
-    // indexes.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    out.push_back(hex[bytes_[i] >> 4]);
-    out.push_back(hex[bytes_[i] & 0x0F]);
+  out.reserve(hyphenated_length);
+  std::size_t at = 0;
+  for (const std::size_t length : group_lengths) {
+    if (at > 0) out.push_back('-');
+    // Every group has an even number of digits, so it ends with a whole byte: groups of 8-4-4-4-12
+    // digits are 4, 2, 2, 2 and 6 bytes.
+    for (const std::size_t end = at + length / 2; at < end; ++at) {
+      out.push_back(hex[bytes_[at] >> 4]);
+      out.push_back(hex[bytes_[at] & 0x0F]);
+    }
   }
   return out;
 }
